The picture benchmark reports results it should not. A count that is not a whole number from 1 up, an unknown option, or an option without its value is silently replaced or ignored, so the timing describes a different run from the one asked for. When a picture cannot be written, a median is still printed and the program exits with 0.

Bad arguments and a missing temporary directory should stop the program with a clear message on stderr and a non-zero status. A format whose picture fails should be abandoned at its first failure and get no median, the other formats should still be timed, and the exit status should be non-zero.

The benchmark exists to be compared with a target of 2000 ms, so a figure is only useful if it measures the work that was asked for and that work succeeded. The present code guarantees neither. Its argument loop forgives every mistake without a word, and its timing loop treats a failed write as an ordinary run.

The arguments go wrong in three ways. The loop condition is `i + 1 < argc`, so a last argument with no value after it is never looked at. A pair whose first word is neither `--days` nor `--runs` is skipped. A value goes through `std::atoi`, which cannot report an error, and `std::max(1, ...)` then hides the 0 it returns for text. With `--days seven` the program therefore builds a record of 1 day, and with `--days 7d` it builds 7 days. With `--days=7` as the single argument, the loop body never runs and the default of 30 days stays in force.

For the values I want a conversion that says whether it succeeded. `QByteArray::toInt` does that through its `ok` flag, rejects trailing text and numbers too large for an `int`, and still accepts a leading plus sign, as `std::atoi` does. `std::strtol` would also work, but it needs an end pointer, `errno` and a separate check against the range of `int`. A small helper, `countOption`, returns the count, or 0 after printing a message. Since 0 is never a valid count, it can serve as the failure value without a second result. Under the new code `--days seven` prints `--days needs a whole number from 1 up, not "seven"` and exits with 2.

The one deliberate tightening is that 0 and negative counts are now refused, where `std::max` used to raise them to 1. Keeping that would leave the same fault in place, because the program would still run something other than what was typed. The loop has to visit the last argument as well, so its condition becomes `i < argc`, and a missing value is checked before `argv[i + 1]` is read. Parsing stays after the construction of `QApplication`, which takes Qt's own options such as `-platform` out of `argc` and `argv`. Those options are therefore not mistaken for unknown ones.

In the timing loop, the elapsed time is pushed into `ms` before `error` is examined. If every PNG write fails in a default run, the present code prints the error three times on stdout, then a median of three failed attempts beside the target, and ends with `return 0`. A write that fails early is probably quick, so such a median could even look like a good result. A script that checks the exit status learns nothing either.

I clear `ms` at the first failure and leave the inner loop. `runs` is at least 1, so an empty `ms` after the loop means exactly that a run failed. That check must come before `median`, which indexes `v[v.size() / 2]` and would read outside an empty vector. Dropping only the failed run and taking the median of the others is possible, but the figure would then rest on fewer runs than requested without saying so. Returning from `main` at once would lose the figures of the remaining formats, which may be perfectly good, so I record the failure in `status` and continue with the next format.

`QTemporaryDir` can fail too, and nothing checks it today. An invalid directory gives no usable path, so each format would then probably fail with a message about a file rather than about the real cause. Checking `isValid()` straight after construction lets the program print `errorString()` once and exit with 1. I use 2 for bad arguments and 1 for failures while running, so that a script can tell them apart.

A check of this should pin down that `--days 1 --runs 1` still prints a median for each format and exits with 0. It should also confirm that `--days`, `--days 0`, `--days 7d` and `--day 7` each exit with 2 before the record is built. Pointing the temporary directory at a place that cannot be written should give the single directory message and status 1. A failure of one format alone is harder to provoke from outside, so I would check that path by reading: its message goes to stderr, its result line says there is no figure, and the final status is 1.

@@ -42,6 +42,16 @@
     return std::make_shared<const kordel::Record>(std::move(r));
 }
 
+// The value of an option that counts something: a whole number from 1 up. For
+// anything else 0, after a message on stderr.
+int countOption(const char* option, const char* text) {
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (ok && count >= 1) return count;
+    std::fprintf(stderr, "%s needs a whole number from 1 up, not \"%s\"\n", option, text);
+    return 0;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -53,9 +63,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int days = 30, runs = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--days") == 0) days = std::max(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; i += 2) {
+        int* count = nullptr;
+        if (std::strcmp(argv[i], "--days") == 0) count = &days;
+        if (std::strcmp(argv[i], "--runs") == 0) count = &runs;
+        if (count == nullptr) {
+            std::fprintf(stderr, "unknown option \"%s\"\nusage: picture_bench [--days N] [--runs N]\n", argv[i]);
+            return 2;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return 2;
+        }
+        *count = countOption(argv[i], argv[i + 1]);
+        if (*count == 0) return 2;
     }
     QElapsedTimer load;
     load.start();
@@ -68,11 +89,16 @@
     request.fromDay = request.record->timeNumber(0);
     request.toDay = request.record->timeNumber(request.record->size() - 1);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const struct {
         kordel::PictureFormat format;
         const char* name;
     } formats[] = {{kordel::PictureFormat::Png, "png"}, {kordel::PictureFormat::Svg, "svg"},
                    {kordel::PictureFormat::Pdf, "pdf"}};
+    int status = 0;  // 1 once a picture could not be written
     for (const auto& f : formats) {
         std::vector<double> ms;
         for (int i = 0; i < runs; ++i) {
@@ -81,9 +107,18 @@
             const QString error =
                 kordel::writeChartPicture(request, f.format, dir.filePath(QStringLiteral("p.") + f.name));
             ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-            if (!error.isEmpty()) std::printf("%s\n", qPrintable(error));
+            if (!error.isEmpty()) {
+                std::fprintf(stderr, "%s, run %d of %d: %s\n", f.name, i + 1, runs, qPrintable(error));
+                ms.clear();  // the time of a failed run says nothing
+                break;
+            }
+        }
+        if (ms.empty()) {
+            std::printf("%s 1200x900: no figure, a run failed\n", f.name);
+            status = 1;
+            continue;
         }
         std::printf("%s 1200x900: median %.0f ms (target <= 2000 ms)\n", f.name, median(ms));
     }
-    return 0;
+    return status;
 }
